The group sleep test drives the bank only in blocks of exactly one 64-sample frame, and its second hit lands on the first sample of a frame. It also never shows that groups were asleep when that hit arrived, or that a sleeping group is really silent inside. Extend the coverage to hosts with odd block sizes: blocks shorter and longer than a frame, with the hit arriving in mid-frame. In each case, confirm that most groups sleep right before the hit, sleeping groups hold no leftover state, and the bank itself stays awake. Keep the existing checks and tolerances.

The present test renders two banks, one with group sleep and one without, and compares their outputs. Its loop advances s by 64 and calls process with a length of 64, so every call is exactly one frame, because ModeBank::frameLength is 64. The second hit sits at in1[48000], and 48000 is 750 times 64, so it falls on the first sample of both a block and a frame. The first hit, at in0[10], does fall in mid-frame, but no group has rung by then. Waking groups that have died away is therefore tested only at a frame start.

That alignment matters because ModeBank does its control work at frame starts, while process accepts any number of samples. A caller with another block size can split a frame over two calls or cover several frames in one call. The decision to sleep and the arrival of an input then fall at different points within a call. A mistake in that bookkeeping could lose part of a hit or leave a group asleep, and the aligned test might still pass.

The wake check is also weaker than it reads. mostAsleep is a maximum over the whole run, so it could reach its value only after the second hit. wokeAgain asks only that sleepingGroupCount is 0 after the block at 48000, which would also hold if no group had been asleep just before it. Together they do not establish that the hit woke anything. I want the count taken immediately before the process call that contains the hit, with the same bound as mostAsleep. With 1024 modes in groups of 128 there are 8 groups, so the bound of more than 4 requires at least 5 of them asleep.

The least duplicative way to cover other block sizes is to turn the test body into a function that takes the block length and the position of the second hit. The existing test name then calls it with 64 and 48000, which gives the same inputs and call lengths as today. Copying the body into new tests would leave several versions of the same render loop and tolerance. A loop over cases inside one test would work too, but separate test names say directly which kind of block fails.

I choose 37 samples with the hit at 48021 for the short case. The loop reaches a block starting at 47989 that covers samples up to 48025, so it crosses the frame boundary at 48000 and receives the hit 21 samples into the new frame. The present wake condition accepts a block start from 48000 up to 48063. With these values it would skip the block at 47989 and look at the one starting at 48026, after the hit has already been processed. The condition has to ask whether the block contains secondHit, and for 64 and 48000 that still selects the block starting at 48000.

For the long case I choose 200 samples with the hit at 48175. The block starting at 48000 covers samples up to 48199, and the hit falls in the third frame inside it, 47 samples after that frame starts at 48128. Another frame begins at 48192, still within the same call. The groups must therefore stay awake past a frame start that follows the hit. The count after the call should be 0, since the states have had only a few samples to decay since the hit.

The new length of 37 does not divide the total of 96000, so its last call has to be shortened. With 37 samples the last block starts at 95978 and has only 22 samples left. Taking the smaller of the block length and the remaining samples keeps the input and output pointers inside their vectors. With 64 the division is exact, so no call changes there. std::min joins std::max in this file, so I also include the algorithm header directly rather than rely on another header to bring it in.

The output comparison says little about the internal state of a sleeping group. ModeBank documents that all of that state is zero, and modeState exposes y1 and y2, so the test can count the groups whose modes are all exactly zero. I compare that number with sleepingGroupCount after each block using at least, not equality. The promise runs in one direction: a sleeping group must be zero, while a zero group need not be asleep. Checking this after every block also catches a sleeping group that is partly advanced.

Finally, sleepingGroupCount is meant for groups asleep while the bank is awake, so the test should confirm at the end that isAsleep is false. The slow modes should still be ringing well above the 1e-9 threshold one second after the hit. The sample comparison keeps its tolerance of 2e-9 times outputGainSum plus 1e-6 times peak in all three cases. Both banks receive the same blocks in each case, so a different block length gives no reason to loosen it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,7 +14,27 @@
 namespace
 {
 
-TEST (BankGroupSleep, DeadGroupsSleepAndTheOutputMovesOnlyBelowTheSilenceThreshold)
+/** Number of sleep groups in which the state of every mode is exactly zero. */
+int groupsAtRest (const ModeBank& bank)
+{
+    int atRest = 0;
+    for (int first = 0; first < bank.modeCount(); first += ModeBank::sleepGroupModes)
+    {
+        const int last = std::min (first + ModeBank::sleepGroupModes, bank.modeCount());
+        bool zero = true;
+        for (int k = first; k < last && zero; ++k)
+        {
+            const ModeBank::ModeState state = bank.modeState (k);
+            zero = state.y1 == 0.0f && state.y2 == 0.0f;
+        }
+        atRest += zero ? 1 : 0;
+    }
+    return atRest;
+}
+
+/** Renders two hits with and without group sleep in blocks of blockLength samples, the second hit
+    at sample secondHit, and checks the sleeping, the waking and the output. */
+void checkGroupSleep (int blockLength, int secondHit)
 {
     constexpr int modes = 1024, total = 96000;
     std::mt19937 rng (7);
@@ -47,28 +68,37 @@
 
     std::vector<float> in0 (total, 0.0f), in1 (total, 0.0f);
     in0[10] = 1.0f;
-    in1[48000] = 0.5f; // a second hit wakes every group
+    in1[(size_t) secondHit] = 0.5f; // a second hit wakes every group
     std::vector<float> out[2][2];
-    int mostAsleep = 0;
-    bool wokeAgain = false;
+    int mostAsleep = 0, asleepBeforeHit = 0;
+    bool wokeAgain = false, sleepersAtRest = true;
     for (int b = 0; b < 2; ++b)
     {
         out[b][0].assign (total, 0.0f);
         out[b][1].assign (total, 0.0f);
-        for (int s = 0; s < total; s += 64)
+        for (int s = 0; s < total; s += blockLength)
         {
+            const int n = std::min (blockLength, total - s);
+            const bool hasHit = s <= secondHit && secondHit < s + n;
             const float* in[2] = { in0.data() + s, in1.data() + s };
             float* o[2] = { out[b][0].data() + s, out[b][1].data() + s };
-            banks[b].process (in, o, 64);
+            if (b == 1 && hasHit)
+                asleepBeforeHit = banks[1].sleepingGroupCount();
+            banks[b].process (in, o, n);
             if (b == 1)
             {
-                mostAsleep = std::max (mostAsleep, banks[1].sleepingGroupCount());
-                wokeAgain = wokeAgain || (s >= 48000 && s < 48064 && banks[1].sleepingGroupCount() == 0);
+                const int asleep = banks[1].sleepingGroupCount();
+                mostAsleep = std::max (mostAsleep, asleep);
+                wokeAgain = wokeAgain || (hasHit && asleep == 0);
+                sleepersAtRest = sleepersAtRest && groupsAtRest (banks[1]) >= asleep;
             }
         }
     }
     EXPECT_GT (mostAsleep, modes / ModeBank::sleepGroupModes / 2) << "most groups fall asleep";
+    EXPECT_GT (asleepBeforeHit, modes / ModeBank::sleepGroupModes / 2) << "the second hit finds most groups asleep";
     EXPECT_TRUE (wokeAgain) << "an input wakes every group";
+    EXPECT_TRUE (sleepersAtRest) << "a sleeping group holds no state";
+    EXPECT_FALSE (banks[1].isAsleep()) << "the slow modes keep the bank itself awake";
     EXPECT_EQ (banks[0].sleepingGroupCount(), 0) << "without group sleep none sleeps";
 
     // A group falls asleep when none of its states exceeds 1e-9: what it would still have added is
@@ -84,5 +114,22 @@
     EXPECT_LT (largest, 2e-9 * outputGainSum + 1e-6 * peak);
 }
 
+TEST (BankGroupSleep, DeadGroupsSleepAndTheOutputMovesOnlyBelowTheSilenceThreshold)
+{
+    checkGroupSleep (ModeBank::frameLength, 48000);
+}
+
+TEST (BankGroupSleep, BlocksShorterThanAFrameSleepAndWakeInMidFrame)
+{
+    // The block with the hit starts in one frame and takes the hit 21 samples into the next.
+    checkGroupSleep (37, 48021);
+}
+
+TEST (BankGroupSleep, BlocksLongerThanAFrameSleepAndWakeInMidFrame)
+{
+    // The hit comes in the third frame of its block, and a fourth frame starts after it.
+    checkGroupSleep (200, 48175);
+}
+
 } // namespace
 } // namespace kestrilon::sheet
